The tests for the "Pontos" tab check different things depending on how the points client is set. Only the pick through the clients window verifies that the order's client and the other quote's lines stay untouched, and no test looks at the other quote's header. Refusals are tried only once client 3 is already there, and nothing follows "Cancelar" with another client. We want the same outcome checked after a pick, a typed code and "Cancelar", with refusals on a quote without a points client and a new client typed after cancelling, so that a stray write cannot pass unnoticed.

The tab has three ways to change the points client: the "Clientes" button, a code typed in `dbpontos`, and "Cancelar". Each of them should leave a known state in the header's `PONTOS`, the `indicacao` of the lines and the name in `dbnomepontos`. The present tests compare those three values everywhere, but they differ in what else they look at. A wrong write made by one path can therefore pass simply because that path's test does not look there.

The pick test is the strictest. After each case it compares `CODCLI` with 2, and after the loop it checks that the line of quote `kQuote + 1` still has referrer 5. The typed test compares only `PONTOS`, the referrers, and the name. The "Cancelar" test also stops at this quote's own values. `SetUp` creates the second quote precisely so that a change reaching beyond `kQuote` would be seen, yet the typed and cancel tests never read it.

The second quote has a gap of its own too. Its line gets `indicacao=5`, but its header gets no points client, and no test reads that header. Suppose a handler updated `orcamento` without restricting it to the open quote. Typing 3 would then put 3 in the header of `kQuote + 1`, and the present typed test would still pass. If that header starts with 5 and is compared with 5, the same fault shows up as 3 against 5.

I therefore give the second quote `pontos=5` through the `set` argument that `quote` already accepts, and I put the whole comparison in a fixture function, `expectPoints`. It takes the expected points client, the referrers and the shown name, because those change from step to step. The order's client and both values of the second quote are fixed inside it, because no step on this tab may change them. Repeating the missing assertions in each test would also work, but that repetition is how the tests came to differ.

The second gap is the starting state. In both tables the first case sets client 3, so each refusal that follows only proves that an existing client survives. A quote with no points client is the ordinary starting point, and a refusal there has to leave the header without a client, both lines without a referrer and the name empty. I put such cases at the head of the tables, before client 3 is accepted, because the cases share one open window and depend on their order.

For the pick, these opening cases are closing the clients window without choosing and choosing inactive client 4, which brings the message the table already expects for it. For typing, they are 99, 5 and abc, each with the message it already has further down. Take 99 as the example. Today it runs only after client 3, and it expects 3, "3 3" and "Pedro Lima". With the new opening case it also runs on the untouched quote, and there it expects 0, "0 0" and an empty name. The later refusals stay, since keeping an accepted client is a different promise from keeping none.

The expected 0 needs some care. `Field` reads a null number as zero, so `asInt64` returns 0 for a header with no points client, and the typed test's explicit `isNull` branch adds nothing to that. `expectPoints` can read `PONTOS` directly for this reason. It cannot tell null from a stored zero, though, so the tests of "Cancelar" keep a separate `isNull` check, where being really null is the point. For the refusals I only claim that no client is there.

The third gap is what happens after "Cancelar". The present test ends once the header is null and the lines still read "3 3". That leaves header and lines deliberately out of step, and the next client has to bring them together again. A handler that wrote only the lines without a referrer would pass every present typed case up to 3, since the lines start empty, but it would leave old referrers in place after a cancel.

A new test covers that sequence. It first gives the Cimento line referrer 2, so the lines read "2 0". Typing 3 must turn them into "3 3", which shows that a line with its own referrer is overwritten as well as an empty one. "Cancelar" then has to give a null header, an empty name and still "3 3". Typing 6 next must give 6, "6 6" and "Restrito", and a second cancel must keep "6 6". Between the two codes, both a replaced referrer and a kept one are pinned.

I type the client in that test instead of picking him, because a typed client 6 is accepted without the warning a pick brings, so the sequence needs no scripted dialogs. I also click "Cancelar" only when a points client is set. Whether the button can be used on a quote without one is probably a harmless question, but these tests do not settle it, so I assume nothing about it.

Sharing the assertions has one cost: a failure is reported at a line inside `expectPoints`, not in the test that called it. In the table tests the existing `SCOPED_TRACE` names the case. In the "Cancelar" test I add traces for entering the tab and for the state after the click, so that the two comparisons can be told apart. The first trace carries over the explanation now attached to the name check.

Two comments would become false and have to follow. The one above the pick cases says that the pass without a pick and the refusal expect client 3, which no longer holds for the opening ones. The one above the typed cases says the same of 99, 5 and abc. The check that `vclientepontos` is back at "n" stays in the pick test alone, because it concerns the clients window acting as picker. The program itself needs no change: these tests state what the tab should already do.

@@ -11,15 +11,26 @@
   void SetUp() override {
     ConfirmTest::SetUp();
     quote(kThree, {{kCimento, "2", "10"}, {kAreia, "3", "4"}});
-    // The second quote starts with referrer 5 on its line, so a change that reached beyond kQuote
-    // would be seen.
-    quote(kThree, {{kCimento, "1", "10", "V", "indicacao=5"}}, "", kQuote + 1);
+    // The second quote starts with client 5 in its header and on its line, so a change that reached
+    // beyond kQuote would be seen.
+    quote(kThree, {{kCimento, "1", "10", "V", "indicacao=5"}}, "pontos=5", kQuote + 1);
   }
   std::string referrers(std::int64_t code = kQuote) {
     // The SQL list leaves out nulls, so a line without a referrer is shown as 0; the inner select
     // fixes the order of the lines.
     return text("select list(coalesce(indicacao, 0), ' ') from (select indicacao from itensorca where orcamento=:o order by codigo)",
                 {{"o", code}});
+  }
+  // The state after a step on the tab: the points client (0 for none), the referrers of this quote's
+  // lines and the name shown. The order's client and the other quote never change.
+  void expectPoints(std::int64_t pontos, const std::string& lines, const std::string& shownName) {
+    EXPECT_EQ(headerField("PONTOS").asInt64(), pontos);
+    EXPECT_EQ(headerField("CODCLI").asInt64(), 2) << "the order's client stays";
+    EXPECT_EQ(referrers(), lines);
+    EXPECT_EQ(venda->dbnomepontos.text(), shownName);
+    EXPECT_EQ(db::toInt64(value("select pontos from orcamento where codigo=:o", {{"o", kQuote + 1}})), 5)
+        << "another quote's header untouched";
+    EXPECT_EQ(referrers(kQuote + 1), "5") << "another quote's lines untouched";
   }
   TFormvenda& onPoints() {
     TFormvenda& w = open(kQuote);
@@ -29,8 +40,9 @@
 };
 
 TEST_F(PointsTest, ClientesPicksThePointsClientForTheHeaderAndThisQuotesLines) {
-  // The cases share one open window and run in this order: the pass without a pick and the refused
-  // one expect client 3 left by the first. Client 6 brings a warning but is accepted.
+  // The cases share one open window and run in this order: a pass without a pick and a refused one
+  // expect no client before client 3 is picked, and client 3 after it. Client 6 brings a warning but
+  // is accepted.
   struct Case {
     const char* what;
     std::optional<std::int64_t> pick;
@@ -38,13 +50,15 @@
     std::int64_t pontos;
     std::string referrers, shownName;
   } const cases[] = {
+      {"closed without a pick, no client yet", std::nullopt, nullptr, 0, "0 0", ""},
+      {"an inactive client refused, no client yet", 4, "Cliente inativo, refazer o cadastro para aprovação !", 0, "0 0", ""},
       {"a client", 3, nullptr, 3, "3 3", "Pedro Lima"},
       {"closed without a pick", std::nullopt, nullptr, 3, "3 3", "Pedro Lima"},
       {"an inactive client refused", 4, "Cliente inativo, refazer o cadastro para aprovação !", 3, "3 3", "Pedro Lima"},
       {"another client", 6, "Cliente com restrição. Motivo: Cheque devolvido", 6, "6 6", "Restrito"},
   };
   TFormvenda& w = onPoints();
-  EXPECT_EQ(w.dbnomepontos.text(), "");
+  expectPoints(0, "0 0", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The handler runs while the clients window is open, which happens inside the click, so it has
@@ -53,25 +67,24 @@
     if (c.message) dialogs.expectMessage(c.message);
     ASSERT_TRUE(w.btclipontos.userClick());
     dialogs.verifyAllConsumed();
-    EXPECT_EQ(headerField("PONTOS").asInt64(), c.pontos);
-    EXPECT_EQ(headerField("CODCLI").asInt64(), 2) << "the order's client stays";
-    EXPECT_EQ(referrers(), c.referrers);
-    EXPECT_EQ(w.dbnomepontos.text(), c.shownName);
+    expectPoints(c.pontos, c.referrers, c.shownName);
     // Back at "n" after every outcome, also after a refusal or a close without a pick.
     EXPECT_EQ(session.sales.vclientepontos(), "n");
   }
-  EXPECT_EQ(referrers(kQuote + 1), "5") << "another quote's lines untouched";
 }
 
 TEST_F(PointsTest, ATypedPointsClientMustExistAndNotBeBlocked) {
   // Here client 6 is taken without the warning that comes with a pick, and a refused entry (99, 5
-  // or abc) leaves header, lines and name at client 3.
+  // or abc) leaves header, lines and name as they were: empty at first, then at client 3.
   struct Case {
     const char* typed;
     const char* message;  // or null
     std::int64_t pontos;
     std::string referrers, shownName;
   } const cases[] = {
+      {"99", "Cliente não cadastrado", 0, "0 0", ""},
+      {"5", "Cliente Negativado, contate a gerência !", 0, "0 0", ""},
+      {"abc", "Código de cliente inválido", 0, "0 0", ""},
       {"3", nullptr, 3, "3 3", "Pedro Lima"},
       {"99", "Cliente não cadastrado", 3, "3 3", "Pedro Lima"},
       {"5", "Cliente Negativado, contate a gerência !", 3, "3 3", "Pedro Lima"},
@@ -86,10 +99,7 @@
     // prepared.
     typeAndLeave(w.dbpontos, c.typed, w.btclipontos);
     dialogs.verifyAllConsumed();
-    const db::Field& pontos = headerField("PONTOS");
-    EXPECT_EQ(pontos.isNull() ? 0 : pontos.asInt64(), c.pontos);
-    EXPECT_EQ(referrers(), c.referrers);
-    EXPECT_EQ(w.dbnomepontos.text(), c.shownName);
+    expectPoints(c.pontos, c.referrers, c.shownName);
   }
 }
 
@@ -100,11 +110,38 @@
   exec("update itensorca set indicacao=3 where orcamento=:o", {{"o", kQuote}});
   conexao.IB_TVKTAB.commitRetaining();
   TFormvenda& w = onPoints();
-  EXPECT_EQ(w.dbnomepontos.text(), "Pedro Lima") << "entering the tab shows the header's points client";
+  {
+    SCOPED_TRACE("entering the tab shows the header's points client");
+    expectPoints(3, "3 3", "Pedro Lima");
+  }
   ASSERT_TRUE(w.btcancelapontos.userClick());
+  SCOPED_TRACE("after Cancelar");
   EXPECT_TRUE(headerField("PONTOS").isNull());
-  EXPECT_EQ(w.dbnomepontos.text(), "");
-  EXPECT_EQ(referrers(), "3 3");
+  expectPoints(0, "3 3", "");
+}
+
+TEST_F(PointsTest, AClientTypedAfterCancelarReplacesTheReferrersTheLinesKept) {
+  // One line has a referrer of its own before the first client is typed.
+  exec("update itensorca set indicacao=2 where orcamento=:o and produto=:p", {{"o", kQuote}, {"p", kCimento}});
+  conexao.IB_TVKTAB.commitRetaining();
+  struct Case {
+    const char* typed;
+    std::int64_t pontos;
+    std::string referrers, shownName;
+  } const cases[] = {
+      {"3", 3, "3 3", "Pedro Lima"},
+      {"6", 6, "6 6", "Restrito"},
+  };
+  TFormvenda& w = onPoints();
+  ASSERT_EQ(referrers(), "2 0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    typeAndLeave(w.dbpontos, c.typed, w.btclipontos);
+    expectPoints(c.pontos, c.referrers, c.shownName);
+    ASSERT_TRUE(w.btcancelapontos.userClick());
+    EXPECT_TRUE(headerField("PONTOS").isNull());
+    expectPoints(0, c.referrers, "");
+  }
 }
 
 }  // namespace
